The probe plug-in's "failure" choice can only make render fail before it touches a clip or image. A host test therefore cannot pick a failure that strikes while render holds its images, or one that leaves a half-written output behind, and those are the cases where a host can leak an image or keep a bad picture.

Please add two choices after "value". "images" should throw once both fetches are done and before any pixel is written. "partial" should write only the rows before the middle of the destination bounds, on the CPU and GPU paths alike, and then throw. Existing choices keep their indices and behaviour.

The failure choice is the first thing render reads, and its comment states the consequence: a chosen failure happens before any clip or image is touched. The option list has five entries, so the indices run from 0 to 4, and index 0 is the default that leads to a normal render. Choices 1 and 2 throw straight from the switch, as a runtime_error and a bad_alloc. They show how an exception becomes a status, but at that moment render owns nothing that the host has to take back.

The interesting part of a failing render comes later. Both images are held by unique_ptr, so an exception thrown after the fetches should release them during unwinding. The only throw between those fetches and the processor is the one for a missing destination, and in that case there is no output image to release. No choice lets a test fail with both images alive, so a host that miscounts image releases on the error path would go unnoticed by anything that drives this parameter.

The second gap is the state of the output. Today the destination is either untouched, because the failure came first, or processed as usual. A render that dies midway leaves some rows written and others not, and a host should treat that buffer as invalid. To test this, the plug-in has to produce a partly written picture whose shape is known in advance.

I want two late choices rather than one, because they answer different questions. Index 5, "images", throws after the destination check and before the processor is built, so the output is untouched and the release of the images can be tested in isolation. Index 6, "partial", runs the processor over part of the picture and throws once process() returns. Both throw runtime_error like choice 1, but each has its own message, so the two can be told apart wherever the host or library passes the text on.

The obvious way to get a partial picture is to throw from inside multiThreadProcessImages. I reject that, because the function probably runs on worker threads, and an exception leaving a thread function can end the whole process unless something catches it there. Even if it is caught, the rows written by then would depend on timing. Having the processor stop early and letting render throw afterwards keeps the exception on the thread that called render, and it makes the written rows predictable.

The place to stop has to be the same for every slice. If each slice stopped at its own half, the picture would become stripes whose layout depends on how the window was divided. I therefore take the middle row from the destination bounds, as b.y1 + (b.y2 - b.y1) / 2, and each loop ends at that row or at its own upper limit, whichever comes first. One helper serves both the row copy and fill, so the CPU path and the three GPU colours follow the same rule. It only reads the bounds and a flag set at construction, so concurrent slices do not interfere with each other.

Take destination bounds with y1 = 0 and y2 = 10, a render window of the same height and a valid source. Under the present lines a full CPU render copies rows 0 to 9, and if a value of 6 reached the switch it would take the default branch and do exactly that. Under the new lines, choice 6 copies rows 0 to 4, leaves rows 5 to 9 as the host supplied them, and then throws. A slice from 4 to 8 copies only row 4, and a slice from 6 to 10 copies nothing. With choice 5 the same render throws with all ten rows untouched.

The edges follow from the integer division. Bounds five rows high from 0 give a middle of 2, so rows 0 and 1 are written, while bounds one row high give no written row at all. A render window that ends below the middle is copied completely before the throw, which is acceptable because the rule is defined on the bounds. A null source still leaves the CPU output unwritten, and abort is still checked before each row, so the row count holds only for a render that is not aborted.

The new options go at the end of the list because the option order defines the indices that render uses. Choices 0 to 4 therefore keep their meaning, and the default stays 0. When the flag is off, the helper returns the limit it was given, so both loops cover the same rows as before. The comments that describe the failure timing, the loop extents and the index list have to change along with the code, since they would otherwise be wrong.

A host test should pin down three things. For choice 5, render reports failure, every fetched image is released, and a destination prefilled with a marker value is unchanged. For choice 6, the images are released as well, the rows before the middle hold the source pixels or the colour of the GPU entry, and the remaining rows still hold the marker. Finally, a render with choice 0 after either failure should produce the full picture, which shows that nothing carries over.

@@ -17,22 +17,31 @@
 constexpr float kOpenCLColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kMetalColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// The late choices of the "failure" parameter, by option index. Both throw while render holds the
+// images it fetched: the first before any pixel is written, the second after a partial render.
+constexpr int kFailHoldingImages = 5;
+constexpr int kFailAfterPartial = 6;
+
 // Writes the destination in one of two ways: each GPU entry floods the destination bounds with its
-// own colour, while the CPU path copies rows of the source image.
+// own colour, while the CPU path copies rows of the source image. A partial processor does the
+// same but stops at the middle row of the destination bounds.
 class ProbeProcessor : public OFX::ImageProcessor {
  public:
   // The source pointer is not owned; render keeps the image alive until process() returns, and it
   // is null when the Source clip gives no image.
-  ProbeProcessor(OFX::ImageEffect& effect, OFX::Image* source) : OFX::ImageProcessor(effect), source_(source) {}
+  ProbeProcessor(OFX::ImageEffect& effect, OFX::Image* source, bool partial)
+      : OFX::ImageProcessor(effect), source_(source), partial_(partial) {}
 
   void processImagesCUDA() override { fill(kCudaColour); }
   void processImagesOpenCL() override { fill(kOpenCLColour); }
   void processImagesMetal() override { fill(kMetalColour); }
   // Copies the window row by row, (x2 - x1) pixels of 16 bytes each, so a window from x1 = 4 to x2
   // = 10 copies 96 bytes per row. Abort is checked before each row, and a row whose source or
-  // destination address is null is left unwritten.
+  // destination address is null is left unwritten. A partial render also leaves every row from
+  // the middle of the destination bounds onwards unwritten, however the window is sliced.
   void multiThreadProcessImages(OfxRectI window) override {
-    for (int y = window.y1; y < window.y2 && !_effect.abort(); ++y) {
+    const int end = endRow(window.y2);
+    for (int y = window.y1; y < end && !_effect.abort(); ++y) {
       void* to = _dstImg->getPixelAddress(window.x1, y);
       void* from = source_ != nullptr ? source_->getPixelAddress(window.x1, y) : nullptr;
       if (to != nullptr && from != nullptr) std::memcpy(to, from, static_cast<std::size_t>(window.x2 - window.x1) * 16);
@@ -40,24 +49,38 @@
   }
 
  private:
-  // Covers the whole destination bounds rather than the render window, one 16-byte pixel at a
-  // time, with no abort or null-address check.
+  // The row a loop ending at y2 has to stop before: y2 itself, or for a partial render the middle
+  // row of the destination bounds if that comes first. Bounds from 0 to 10 give 5, so rows 0 to 4
+  // are written. The middle comes from the bounds and not from a slice, so all slices agree on it.
+  int endRow(int y2) const {
+    if (!partial_) return y2;
+    const OfxRectI& b = _dstImg->getBounds();
+    const int middle = b.y1 + (b.y2 - b.y1) / 2;
+    return middle < y2 ? middle : y2;
+  }
+
+  // Covers the destination bounds up to endRow rather than the render window, one 16-byte pixel
+  // at a time, with no abort or null-address check.
   void fill(const float* colour) {
     const OfxRectI& b = _dstImg->getBounds();
-    for (int y = b.y1; y < b.y2; ++y)
+    const int end = endRow(b.y2);
+    for (int y = b.y1; y < end; ++y)
       for (int x = b.x1; x < b.x2; ++x) std::memcpy(_dstImg->getPixelAddress(x, y), colour, 16);
   }
   OFX::Image* source_;
+  bool partial_;
 };
 
 class ProbeEffect : public OFX::ImageEffect {
  public:
   explicit ProbeEffect(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {}
 
-  // The failure choice is read first, so a chosen failure happens before any clip or image is
-  // touched; index 0, the default, and any index above 4 go on to a normal render.
+  // The failure choice is read first, so choices 1 to 4 act before any clip or image is touched.
+  // The late choices, 5 and 6, pass the switch and throw further down, once the images are held;
+  // index 0, the default, and any index above 6 go on to a normal render.
   void render(const OFX::RenderArguments& args) override {
-    switch (fetchChoiceParam("failure")->getValueAtTime(args.time)) {
+    const int failure = fetchChoiceParam("failure")->getValueAtTime(args.time);
+    switch (failure) {
       case 1:
         throw std::runtime_error("probe failure");
       case 2:
@@ -83,12 +106,17 @@
     std::unique_ptr<OFX::Image> destination(output->fetchImage(args.time));
     std::unique_ptr<OFX::Image> source(fetchClip("Source")->fetchImage(args.time));
     if (!destination) throw std::runtime_error("no output image");
-    ProbeProcessor processor(*this, source.get());
+    if (failure == kFailHoldingImages) throw std::runtime_error("probe failure holding images");
+    const bool partial = failure == kFailAfterPartial;
+    ProbeProcessor processor(*this, source.get(), partial);
     processor.setDstImg(destination.get());
     processor.setRenderWindow(args.renderWindow);
     // The destination, window and GPU arguments all have to be set before process() runs.
     processor.setGPURenderArgs(args);
     processor.process();
+    // Thrown here and not in the processor, so the exception never starts on a worker thread and
+    // the rows written before it are always the same.
+    if (partial) throw std::runtime_error("probe failure after partial render");
   }
 
   // Reports identity on Source at the same time only when Blend is exactly 0.0; the default of
@@ -206,9 +234,11 @@
     mode->setParent(*group);
 
     OFX::ChoiceParamDescriptor* failure = desc.defineChoiceParam("failure");
-    // The option order gives the indices render switches on: 0 none, 1 runtime_error, 2 bad_alloc,
-    // 3 the unknown parameter lookup, 4 a status exception with kOfxStatErrValue.
-    for (const char* option : {"none", "runtime", "memory", "missing", "value"}) failure->appendOption(option);
+    // The option order gives the indices render acts on: 0 none, 1 runtime_error, 2 bad_alloc,
+    // 3 the unknown parameter lookup, 4 a status exception with kOfxStatErrValue, then the late
+    // ones, 5 kFailHoldingImages and 6 kFailAfterPartial.
+    for (const char* option : {"none", "runtime", "memory", "missing", "value", "images", "partial"})
+      failure->appendOption(option);
     failure->setDefault(0);
 
     OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam("Blend");
